The file modes test checks what happens when something is written over an existing file, but it looks only at the mode afterwards. A target left untouched at 0640 therefore passes as "keeps the old mode", even though nothing was replaced. The private and shared rules are also tried directly on new files only, never over an existing one. The overwrite cases should show that the old contents are gone, and both rules should be exercised over a file that its group can read. Otherwise the test can pass without proving what its comment claims.

The overwrite part of this test prepares four files holding the single byte 'o', gives them mode 0640, writes over them, and then compares modes against a table. For old.kvg, old-public.kvk and old-default.bin the expected mode is 0640, which is exactly the mode the test itself set with chmod. The check therefore cannot tell a replacement that kept the mode from a call that returned 0 and did nothing.

Take ExportPublicKey over old-public.kvk. Suppose it returned 0 but left the target alone. The file would still hold "o" at 0640, the row expects 0640, and the test passes. With the contents compared as well, the file would still hold "old", and the comparison against kOldText fails with the file's name. The old-pair.kvk row is a little stronger, because its mode has to change to 0600, but a bare chmod with no new contents would satisfy it too.

The second gap concerns the rules. Just before this section, kPrivate and kKeepElseShared are passed to Replace for private.bin and shared.bin, which are both new files. Over an existing file, only kKeepElsePrivate goes through Replace directly. The other two are reached there only through the exports and the signature, which probably pass those rules on, so a failure would not say whether the rule or the caller is wrong. For a new file, kPrivate and kKeepElsePrivate both give 0600, so the direct cases do not separate them at all. Over a 0640 target they differ: FileReplacement documents kPrivate as keeping only the owner's bits, which gives 0600, while kKeepElsePrivate keeps 0640. If kPrivate wrongly behaved like kKeepElsePrivate, private.bin would still pass at 0600, whereas old-private.bin would come out at 0640 and fail its row.

I keep 0640 as the starting mode. A new shared file gets 0644 under the umask 022 and 0600 under 077, so 0640 matches neither, and the old-shared.bin row really shows that the old mode was kept. The same value has group read set, which the private rule must remove. A more exotic starting mode would test how FileReplacement treats other bits, and that is a separate question.

For the contents I use two named constants, kOldText and kNewText. Replace writes kNewText, so every file that goes through it can be compared exactly, the new ones as well as the old ones. I take the length from sizeof less the terminator, which is still 3 bytes, so Replace writes the same data as before. The old files now start with "old" instead of "o", which makes a failure message easier to read and has no effect on the modes.

The exported keys and the signature have no fixed contents that I can write down here, so for them I only require that the file is not empty and no longer equals kOldText. Comparing against a second export byte for byte is tempting, but key and signature files probably carry a clock value or a random part, and such a check could fail for no good reason. The check for an empty file matters because an empty string also differs from "old", so the inequality alone would accept a truncated target.

The setup needs a check of its own for a similar reason. If writing the old file silently failed, the later inequality would prove little, so I read each file back right after the chmod and assert that it holds kOldText. The names move into one array, oldNames, which both the setup and the final loop walk, so a file that is prepared is also one whose contents are checked.

The existing mode rows all stay, and the two new files get rows beside them. The contents are checked just before the mode loop, with EXPECT rather than ASSERT, so a wrong text does not hide a wrong mode in the same run. One thing remains outside these checks: a write straight into the old file would also change its contents, so they do not prove that the new file arrived by a rename. That belongs in a test of the replacement itself, since this one is about modes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What a file holds before it is written over, and what Replace writes.
+const char kOldText[] = "old";
+const char kNewText[] = "new";
+
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
@@ -32,7 +36,7 @@
 StatusCode Replace(zk::IFileSystem* fs, const std::string& path, zk::engine::FileModeRule rule) {
   zk::engine::FileReplacement file(fs, rule);
   StatusCode st = file.Begin(path.c_str());
-  if (st == zk::kOk) st = file.stream()->Write("new", 3);
+  if (st == zk::kOk) st = file.stream()->Write(kNewText, sizeof(kNewText) - 1);
   if (st == zk::kOk) st = file.Commit();
   return st;
 }
@@ -66,17 +70,22 @@
     ASSERT_EQ(Replace(fs, at("shared.bin"), FileModeRule::kKeepElseShared), 0);
 
     // Over existing files: a shared file and the default keep the old
-    // file's mode; a key pair never stays readable by others.
-    zktest::WriteFile(at("old-pair.kvk"), {'o'});
-    zktest::WriteFile(at("old.kvg"), {'o'});
-    zktest::WriteFile(at("old-public.kvk"), {'o'});
-    zktest::WriteFile(at("old-default.bin"), {'o'});
-    for (const char* name : {"old-pair.kvk", "old.kvg", "old-public.kvk", "old-default.bin"})
-      ASSERT_EQ(chmod(at(name).c_str(), 0640), 0);
+    // file's mode; a key pair and the private rule never leave the file
+    // readable by others. The old contents must be gone as well: a target
+    // left alone would keep its mode too.
+    const char* const oldNames[] = {"old-pair.kvk",    "old.kvg",         "old-public.kvk",
+                                    "old-default.bin", "old-private.bin", "old-shared.bin"};
+    for (const char* name : oldNames) {
+      zktest::WriteBytes(at(name), kOldText);
+      ASSERT_EQ(chmod(at(name).c_str(), 0640), 0) << name;
+      ASSERT_EQ(zktest::ReadBytes(at(name)), kOldText) << name;
+    }
     ASSERT_EQ(keys->ExportPrivateKey(at("old-pair.kvk").c_str(), "", 0), 0);
     ASSERT_EQ(keys.sign->SignFile(at("data.bin").c_str(), at("old.kvg").c_str(), 0, 2), 0);
     ASSERT_EQ(keys->ExportPublicKey(at("old-public.kvk").c_str(), 0), 0);
     ASSERT_EQ(Replace(fs, at("old-default.bin"), FileModeRule::kKeepElsePrivate), 0);
+    ASSERT_EQ(Replace(fs, at("old-private.bin"), FileModeRule::kPrivate), 0);
+    ASSERT_EQ(Replace(fs, at("old-shared.bin"), FileModeRule::kKeepElseShared), 0);
     fs->Release();
 
     const struct {
@@ -87,8 +96,16 @@
         {"part.kvk", shared},     {"public.kvk", shared},   {"data.kvg", shared},
         {"default.bin", 0600},    {"private.bin", 0600},    {"shared.bin", shared},
         {"old-pair.kvk", 0600},   {"old.kvg", 0640},        {"old-public.kvk", 0640},
-        {"old-default.bin", 0640},
+        {"old-default.bin", 0640}, {"old-private.bin", 0600}, {"old-shared.bin", 0640},
     };
+    for (const char* name : {"default.bin", "private.bin", "shared.bin", "old-default.bin",
+                             "old-private.bin", "old-shared.bin"})
+      EXPECT_EQ(zktest::ReadBytes(at(name)), kNewText) << name;
+    for (const char* name : oldNames) {
+      const std::string text = zktest::ReadBytes(at(name));
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_NE(text, kOldText) << name;
+    }
     for (const auto& r : rows) EXPECT_EQ(ModeOf(at(r.name)), r.mode) << r.name << std::oct << " " << ModeOf(at(r.name));
   }
 }
